The window test support code spells out by hand several things that modern C++ states directly. Each lock repeats the mutex type, the message filter and the conversion to message numbers are push_back loops, and the window procedure fills an empty handler inside a bare block just to limit a lock's lifetime. The intent is harder to read than it should be, above all in the procedure, where the locking hides a simple sequence: log, ask the handler, fall back to the default. Please express these in current C++17 idioms. Results, message order and locking behaviour must stay as they are.

The code works today, so I am after readability and not a bug. What bothers me most is the window procedure. It logs the message, then declares an empty MessageHandler, opens a bare block, takes s_handlerMutex, assigns s_handler to the local and closes the block again. After that comes a nested pair of ifs: one asks whether there is a handler, the other whether it gave an answer. The actual rule is short: log, ask the handler, otherwise call DefWindowProcW. A reader has to dig that rule out from between the locking lines.

The bare block is there for a good reason, which I have to preserve. A handler may create, destroy or message windows, and that enters the procedure again on the same thread. If s_handlerMutex were still held at that point, the nested call would lock a std::mutex that its own thread already owns, and it would deadlock. So the copy must be made under the lock, and the call must happen after the lock is released.

A function that returns the copy expresses this better than a block with an assignment. In currentHandler the return value is constructed from s_handler while the lock is held, and the lock is released as the function returns. The caller then has an initialised const object and no lock. The comment about re-entry moves to that function, because that is where somebody might be tempted to return a reference or to call the handler directly.

For the second half I want askHandler, which returns std::optional<LRESULT>. It gives std::nullopt when no handler is set, and otherwise it gives whatever the handler returns. That folds the two ifs into one test in the procedure, because "no handler" and "a handler without an answer" lead to the same place anyway. Both helpers belong in the anonymous namespace beside s_handler, so nothing outside this source file has to know about them.

It is tempting to go one step further and write the procedure's ending as value_or with DefWindowProcW as the argument. That would be wrong. The argument of value_or is evaluated before the call, so DefWindowProcW would run for every message, even one that the handler has answered. I keep the if with an early return, and the default procedure runs only when the optional is empty.

An example shows that the test has to be on the optional and not on the number inside it. Suppose a handler answers WM_APP with 0. Today the inner if sees an engaged optional holding 0 and returns 0. With askHandler the optional is still engaged, the procedure's if is true and 0 is returned again. If the handler returns std::nullopt, or if no handler is set, both forms reach DefWindowProcW.

One small lifetime detail does shift. The local copy of the handler now dies when askHandler returns, before DefWindowProcW runs, whereas today it lives until the procedure ends. Nothing uses the copy after the handler has answered, so I see no harm in that. The logging line stays first, so a message is still recorded before its handler runs, including when the handler sends further messages.

The locks are the second theme. Five places write std::lock_guard<std::mutex>, although the mutex passed in already determines that type. std::scoped_lock deduces it and is the C++17 replacement. The file already relies on std::optional, which needs the same language version, so this raises no requirement. For a single mutex it locks at construction and unlocks at destruction just as before. The one trap is that a scoped_lock declared without arguments compiles and locks nothing, so each one has to name its mutex, and each one does.

Then there are the two loops. In MessageLog::only, the loop and its condition together mean "copy the entries whose message is wanted", which is exactly std::copy_if with a named predicate. In numbers, the loop means "take the message of each entry", which is std::transform. Both write through std::back_inserter, so I include <iterator> explicitly and do not count on another header bringing it in.

The copy_if version has a trap that the range-based for avoids. The loop evaluates all() once and keeps the result alive. If I passed all().begin() and all().end() to the algorithm, they would come from two different temporary vectors, and the range would be meaningless. So the snapshot gets a name, entries, and both iterators come from it. The existing comment stays with it: only must not take m_mutex itself, because all() locks it. I also considered erasing the unwanted entries from the snapshot in place, but that states the filter in the negative and reads less directly.

Take a log that holds WM_CREATE, WM_SIZE, WM_PAINT and WM_SIZE, in that order, and ask for WM_SIZE and WM_CREATE. The present loop walks the log and not the wanted list, so it gives WM_CREATE, WM_SIZE, WM_SIZE. std::copy_if walks the same range in the same direction, keeps duplicates and gives the same three entries. numbers then turns them into 0x0001, 0x0005, 0x0005 under either form. An empty wanted list or an empty log gives an empty vector, as it does now.

Callers need no adjustment. The tests chain numbers around only and compare the result with an exact vector, for instance in the window lifecycle and paint tests, so they depend on both content and order. Others set a handler from a lambda that returns std::optional<LRESULT>, and setHandler keeps its signature and still moves the handler in under the lock. No public name or type changes.

The existing window tests probably exercise most of this already. The cases worth pinning down are a handler that answers 0, which must not fall through to the default procedure, a handler that sends a message to its own window, which must return and not deadlock, and a filter whose wanted list is in a different order from the log. The first two guard the handler path and the third guards the filter. Each of them should hold before and after this work, since none of the behaviour is meant to move.

@@ -10,6 +10,7 @@
 #include "platform/kernel.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::test {
 
@@ -17,6 +18,24 @@
 
 std::mutex s_handlerMutex;
 MessageHandler s_handler;
+
+// A copy of the handler, made under the lock, which is released on return. The handler must run
+// without the lock: it may create, destroy or message windows, which enters the window procedure
+// again on the same thread and would deadlock on a held mutex.
+MessageHandler currentHandler()
+{
+    std::scoped_lock held(s_handlerMutex);
+    return s_handler;
+}
+
+// The handler's answer to a message; none when no handler is set or it leaves the message to
+// DefWindowProcW.
+std::optional<LRESULT> askHandler(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
+{
+    const MessageHandler handler = currentHandler();
+    if (!handler) return std::nullopt;
+    return handler(window, message, wParam, lParam);
+}
 
 } // namespace
 
@@ -28,30 +47,33 @@
 
 void MessageLog::add(const LoggedMessage& entry)
 {
-    std::lock_guard<std::mutex> held(m_mutex);
+    std::scoped_lock held(m_mutex);
     m_entries.push_back(entry);
 }
 
 void MessageLog::clear()
 {
-    std::lock_guard<std::mutex> held(m_mutex);
+    std::scoped_lock held(m_mutex);
     m_entries.clear();
 }
 
 std::vector<LoggedMessage> MessageLog::all()
 {
-    std::lock_guard<std::mutex> held(m_mutex);
+    std::scoped_lock held(m_mutex);
     return m_entries;
 }
 
 std::vector<LoggedMessage> MessageLog::only(const std::vector<UINT>& wanted)
 {
-    std::vector<LoggedMessage> found;
     // The search runs on the copy that all() makes under the lock. Taking m_mutex here as well
     // would deadlock, since std::mutex cannot be locked twice by one thread.
-    for (const LoggedMessage& entry : all()) {
-        if (std::find(wanted.begin(), wanted.end(), entry.message) != wanted.end()) found.push_back(entry);
-    }
+    const std::vector<LoggedMessage> entries = all();
+    const auto isWanted = [&wanted](const LoggedMessage& entry) {
+        return std::find(wanted.begin(), wanted.end(), entry.message) != wanted.end();
+    };
+
+    std::vector<LoggedMessage> found;
+    std::copy_if(entries.begin(), entries.end(), std::back_inserter(found), isWanted);
     return found;
 }
 
@@ -82,24 +104,14 @@
 
 void TestWindowClass::setHandler(MessageHandler handler)
 {
-    std::lock_guard<std::mutex> held(s_handlerMutex);
+    std::scoped_lock held(s_handlerMutex);
     s_handler = std::move(handler);
 }
 
 LRESULT CALLBACK TestWindowClass::procedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     MessageLog::instance().add({ window, message, wParam, lParam, GetCurrentThreadId() });
-    // The handler is copied under the lock and called after it is released. It may create, destroy
-    // or message windows, which enters this procedure again on the same thread and would deadlock
-    // on a held mutex.
-    MessageHandler handler;
-    {
-        std::lock_guard<std::mutex> held(s_handlerMutex);
-        handler = s_handler;
-    }
-    if (handler) {
-        if (std::optional<LRESULT> answer = handler(window, message, wParam, lParam)) return *answer;
-    }
+    if (std::optional<LRESULT> answer = askHandler(window, message, wParam, lParam)) return *answer;
     return DefWindowProcW(window, message, wParam, lParam);
 }
 
@@ -117,8 +129,8 @@
 std::vector<UINT> numbers(const std::vector<LoggedMessage>& entries)
 {
     std::vector<UINT> found;
-    for (const LoggedMessage& entry : entries)
-        found.push_back(entry.message);
+    std::transform(entries.begin(), entries.end(), std::back_inserter(found),
+        [](const LoggedMessage& entry) { return entry.message; });
     return found;
 }
 
